Several save tests force a failed write or a chosen flush result, but judge the save only by how it ends. A row where flushing is unsupported passes even if the save never flushes. A failed save in place looks the same as one whose target was never touched. A proposal refused for its contents may have bytes written and then restored unnoticed.

These tests should show that the forced point was reached and what the target held then, and that a refused quantity sends no bytes to the file. Otherwise a regression in safe saving could slip through.

The tests that force trouble use two hooks of SaveOptions: wrapSink, which puts a FullDisk in front of the real sink, and flush, which replaces the real flush with a chosen error code. Both are set up correctly. The weakness is in what is checked afterwards, which is the result, the message and the final bytes. None of these says whether the hook was ever used, or what the target looked like when it was.

The clearest case is a flush result that should be tolerated. Take a row with c.flush set to std::errc::invalid_argument that expects the save to succeed. At present options.flush simply returns c.flush and leaves no trace of the call. If saveProposalFile stopped flushing altogether, the save would still succeed, the file would hold the new proposal, and the row would pass. It claims to test a file system that cannot flush, yet it cannot tell that from a save that forgets to flush.

The second case is a save in place that fails. The header of the save functions says that the target is then truncated, written in place, and given its old bytes back if writing fails part-way. The table compares r.inPlace with c.inPlace, but a save that fails does not count as written in place, so the flag is false whichever way was taken. The final bytes are the old ones in both cases too. A row meant to prove that old bytes are written back would therefore also pass if they had never been lost.

The third case is a proposal refused for its contents, such as the quantity "dez" in InPlaceKeepsTheFile. The writer's header promises that every number is converted before the first byte goes to the sink. The present check reads the target after the refusal and finds the old bytes. If some bytes were written first and the old contents then restored, that check would see nothing wrong.

All three need an observation in the middle of the save, so I let the hooks make it. FullDisk gets an optional callback that runs when it refuses a write, after it has forwarded the bytes that still fit. The order matters: if the file sink only touches the target at its first write, calling back before forwarding would observe too early. The callback is empty by default, so a FullDisk built with just a sink and a room behaves as it does now.

The observation itself is the target's contents, kept in a std::optional<std::string> by a small helper, noteOnce. An empty optional means the point was never reached, which is exactly the distinction that is missing. Only the first observation is kept. After a failed flush in place, the save probably writes the old bytes back and may flush again through the same hook, and by then the target would look untouched. I considered counting calls and expecting exactly one, but that would tie the tests to how often the implementation flushes, which nothing promises.

In the file system table, the observation must exist exactly when the row sets c.flush or a nonzero c.room. Its contents then show which way the save went. With a temporary file, the target must still equal original at that moment, because the header places the replacement after the flush. With closedFolder, the target must already differ from original. I compare with c.folder rather than c.inPlace, since the latter describes the reported result and is false for the failing rows I care about most.

Consider a row with c.room at 40 and closedFolder. Today FullDisk forwards 40 bytes and returns false, and the test sees only the error and the restored file. With the observation, midway holds what the target contains just after those 40 bytes were forwarded. That is either the start of the new proposal or, if the sink buffers, possibly nothing at all. Both differ from original, so I require only the difference and not a particular length. Expecting exactly 40 bytes would depend on buffering that I would still have to check.

Now take the flush row with std::errc::invalid_argument and an ordinary folder. Today it passes with or without a flush. With the new check, midway has no value if the hook is never called, and the comparison with c.flush || c.room > 0 fails. If the hook is called after the target has been replaced, midway holds the new proposal and the comparison with original fails. A correct save leaves original in midway, and the row passes.

FailuresLeaveTheTargetAsItWas needs one more adjustment. There a room of 0 means an unlimited disk, so a row without a room gets no FullDisk at all. I make 0 mean what it says, a disk that takes nothing, and wrap the sink for every row. A row refused for its contents then proves that no byte was offered, because any offered byte would trigger the callback. Where the room is positive, the callback must have run, and the target must still hold original at that moment. The expected messages stay as they are.

InPlaceKeepsTheFile uses the same idea with a disk that has no room and a flag for the first byte offered. For "dez" the flag must stay false, alongside the existing checks that the save is refused and that the target keeps its bytes. This proves that no proposal bytes reach the sink. It does not claim to observe a truncation that happens without any write, and I prefer that limit to a check on modification times, which depend on the file system's clock.

On the risk side, the callback reads a target that the save may still have open. The in-place rows are confined to POSIX, where that is harmless, and in the other rows the target is not the file being written. The headers I add cover std::function, std::optional and std::move directly. What these tests pin down is the order the save functions promise: the old file stays whole until a finished temporary file replaces it, and it is lost and restored only when saving in place.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -177,15 +180,29 @@
 }
 #endif
 
+// Notes the bytes a target holds in the middle of a save, the first time only: a save in place
+// that writes the old bytes back may come to the same point again. No value: never reached.
+void noteOnce(std::optional<std::string>& seen, const fs::path& target)
+{
+    if (!seen)
+        seen = readFile(target);
+}
+
 // A sink that forwards the first `room` bytes to the file and then fails, as a full disk does.
+// atFailure, when given, is called at each refused write, after the bytes that fit are forwarded.
 class FullDisk : public ByteSink {
 public:
-    FullDisk(ByteSink& file, std::size_t room) : file_(file), room_(room) {}
+    FullDisk(ByteSink& file, std::size_t room, std::function<void()> atFailure = {})
+        : file_(file), room_(room), atFailure_(std::move(atFailure))
+    {
+    }
     bool write(std::string_view bytes) override
     {
         if (bytes.size() > room_) {
             file_.write(bytes.substr(0, room_));
             room_ = 0;
+            if (atFailure_)
+                atFailure_();
             return false;
         }
         room_ -= bytes.size();
@@ -195,6 +212,7 @@
 private:
     ByteSink& file_;
     std::size_t room_;
+    std::function<void()> atFailure_;
 };
 
 TEST(SaveFile, FailuresLeaveTheTargetAsItWas)
@@ -202,7 +220,7 @@
     struct Case {
         const char* name;
         std::string file;  // what is loaded
-        std::size_t room;  // bytes the disk takes; 0: unlimited
+        std::size_t room;  // bytes the disk takes; 0: none, and none may be offered to it
         std::string error;
     };
     // Big enough to go to the sink in several blocks.
@@ -221,10 +239,16 @@
         Proposal p;
         ASSERT_TRUE(p.load(c.file).ok) << c.name;
         SaveOptions options;
-        if (c.room > 0)
-            options.wrapSink = [&](ByteSink& file) { return std::make_unique<FullDisk>(file, c.room); };
+        std::optional<std::string> atFailure;
+        options.wrapSink = [&](ByteSink& file) {
+            return std::make_unique<FullDisk>(file, c.room, [&] { noteOnce(atFailure, target); });
+        };
         const SaveResult r = saveProposalFile(target, p.data, p.vars, {}, options);
         EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(atFailure.has_value(), c.room > 0) << c.name;
+        if (atFailure) {
+            EXPECT_EQ(*atFailure, original) << c.name;
+        }
         std::string error = c.error;
         if (const auto at = error.find('@'); at != std::string::npos)
             error.replace(at, 1, target.string());
@@ -348,16 +372,28 @@
         Proposal p;
         ASSERT_TRUE(p.load(original + "A|3|c|5|6|30|||||\r\n").ok);
         SaveOptions options;
+        std::optional<std::string> midway;  // the file's bytes at the flush or the failing write
         if (c.flush)
-            options.flush = [&] { return c.flush; };
+            options.flush = [&] {
+                noteOnce(midway, file);
+                return c.flush;
+            };
         if (c.room > 0)
-            options.wrapSink = [&](ByteSink& sink) { return std::make_unique<FullDisk>(sink, c.room); };
+            options.wrapSink = [&](ByteSink& sink) {
+                return std::make_unique<FullDisk>(sink, c.room, [&] { noteOnce(midway, file); });
+            };
         const SaveResult r = saveProposalFile(saved, p.data, p.vars, {}, options);
         const auto folderNames = filesIn(folder);
         fs::permissions(folder, openFolder);
 
         EXPECT_EQ(r.ok, c.saved) << r.error;
         EXPECT_EQ(r.inPlace, c.inPlace);
+        // A failed save in place gives inPlace false too, so the file itself tells which way was
+        // taken: it is whole until a temporary file replaces it, and already changed in place.
+        EXPECT_EQ(midway.has_value(), c.flush || c.room > 0);
+        if (midway) {
+            EXPECT_EQ(*midway == original, c.folder != closedFolder);
+        }
         std::string error = c.error;
         if (const auto at = error.find('@'); at != std::string::npos)
             error.replace(at, 1, saved.string());
@@ -398,8 +434,15 @@
 
     Proposal bad;
     ASSERT_TRUE(bad.load(lines({"H|M|2025|1|1|L||0|", "A|1|a|dez|||||||"})).ok);
-    const SaveResult refused = saveProposalFile(target, bad.data, bad.vars, {});
+    // The old bytes alone could also have been written back: no byte may be offered at all.
+    bool offered = false;
+    SaveOptions noRoom;
+    noRoom.wrapSink = [&](ByteSink& file) {
+        return std::make_unique<FullDisk>(file, std::size_t{0}, [&] { offered = true; });
+    };
+    const SaveResult refused = saveProposalFile(target, bad.data, bad.vars, {}, noRoom);
     EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(offered);
     EXPECT_EQ(readFile(target), original);
 
     Proposal p;
